The progress meter tests check the value-to-angle rule at only a few points. A value below 0 is not tried, the reversed meter is checked only at its two ends, and no test covers a second value that arrives while a Style 1 needle is still turning, or `setValueInstantly`. A regression in any of these would go unnoticed, and a player would see a needle at the wrong angle. Please extend the tests to cover these cases, including quarter steps between the ends and what the screen is told about clamped values. Keep the existing checks.

The meter has one central rule: a value from 0 to 1 becomes an angle between `MinimumDegree` and `MaximumDegree`. The opening comment of the test file states this rule, together with clamping, the immediate report to the screen and the action used by Style 1. The checks support it only in places. The clamping check sets 3 and expects value 1 and 90 degrees, but there is no counterpart below 0. The meter with reversed angles is checked at 60 and at -30 degrees, which are its two ends.

Checking only the ends is weak for a rule that is meant to be linear. If the reversed meter squared the value before using it, 0 would still give 60 and 1 would still give -30, so both checks would pass. The value 0.25 tells the two apart. The linear rule gives 60 + 0.25 x (-90) = 37.5 degrees, while the squared one gives 54.375. I therefore want quarter steps on both the ordinary and the reversed meter.

The header offers three ways to reach the rule: `setValue`, `setValueInstantly` and `calculateDegreeFromValue`. The last one is const and only returns an angle, so it can be compared with the same expected number as the sprite's rotation. I put that comparison into a fixture helper, `expectAngles`, which takes pairs of value and degrees. For each pair it checks the calculated angle, sets the value, and then checks `value()` and `rotation()`. A `SCOPED_TRACE` names the value, because otherwise a failure inside the loop would not say which pair was wrong.

I considered a parameterised test instead, but the pairs belong to two differently loaded meters, and each of them already has a test that loads it. A helper lets those tests carry on with the meter they have. It has one limit that its comment must state: it reads the rotation straight after `setValue`, so it suits only a meter that turns at once. With a running action the needle would not have arrived yet.

For clamping, I continue the first test after its check at 90 degrees. Setting -2 without clamping would give -90 + (-2) x 180 = -450 degrees; with clamping the value is 0 and the rotation is -90. This is also a good point to look at the whole event list. It should read 0.5, 1 and 0, where the 0.5 comes from earlier in the same test. That shows the screen hears the clamped values 1 and 0 and not the requested 3 and -2. The present lines around the upper clamp check the value and the rotation but not the report.

The Style 1 case needs a test of its own, because time matters there. With a `ProgressSpeed` of 0.5, I set the value to 1, run 0.25 seconds, and then set 0.5. The needle must not jump at that moment, the screen must have been told both values, and after a further 0.55 seconds the needle must rest at 0 degrees, the angle for 0.5. If the second value were ignored, the needle would end at 90 instead. I do not assert how the first action is dealt with, since the test should pin the result and not the mechanism.

That final angle needs a tolerance. The second turn starts from whatever fractional angle the bounce has reached, so adding the remaining difference can leave a tiny rounding error. Around 0, `EXPECT_FLOAT_EQ` allows almost no error, because its tolerance scales with the numbers being compared. `EXPECT_NEAR` with 0.001 degrees is still far tighter than anything a player could see. The quarter steps do not have this problem: 0.25, 0.5 and 0.75 are exact in binary, and so are the angles that follow from them, such as 37.5 and -7.5.

For `setValueInstantly`, the useful setting is also Style 1, because there it should differ from `setValue`. Setting 0.75 must give 45 degrees before any frame has run, and the needle must still be at 45 after one step. I leave the screen's events out of this test: the header does not say whether this call reports a change, and a test should not settle that by accident.

The opening comment should mention the two behaviours that now have tests, so that it still describes what the file covers. The rest can stay as it is: the loaded records, the existing expectations and the names of the tests. Because the list of events is an `EXPECT_EQ` argument containing commas inside braces, it has to be wrapped in parentheses, or the preprocessor would split it into several arguments.

@@ -2,8 +2,9 @@
  * Loads a needle sprite from a JSON level record and checks how its value, 0 to 1, becomes a
  * rotation between MinimumDegree and MaximumDegree. setValue clamps the value and reports a change
  * to the screen at once. It then turns the sprite immediately or, with Style 1 and a usable
- * duration, starts an action that needs frames to run. Doubtful records are logged and the meter
- * goes on working.
+ * duration, starts an action that needs frames to run. A value set during such a turn decides
+ * where the needle ends, and setValueInstantly needs no frames even with Style 1. Doubtful records
+ * are logged and the meter goes on working.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,25 @@
            properties + "}}";
 }
 
-class FQProgressMeterTest : public rvtest::WidgetScreenTest {};
+class FQProgressMeterTest : public rvtest::WidgetScreenTest {
+protected:
+    struct ValueAngle {
+        float value;
+        float degrees;
+    };
+
+    // Checks the calculated angle and then the sprite's own after setting each value. Only for a
+    // meter that turns at once: with an action the needle would not have arrived yet.
+    static void expectAngles(FQProgressMeter& m, const std::vector<ValueAngle>& pairs) {
+        for (const ValueAngle& pair : pairs) {
+            SCOPED_TRACE(::testing::Message() << "value " << pair.value);
+            EXPECT_FLOAT_EQ(m.calculateDegreeFromValue(pair.value), pair.degrees);
+            m.setValue(pair.value);
+            EXPECT_FLOAT_EQ(m.value(), pair.value);
+            EXPECT_FLOAT_EQ(m.rotation(), pair.degrees);
+        }
+    }
+};
 
 TEST_F(FQProgressMeterTest, TurnsBetweenItsAnglesAtOnce) {
     load(meter(R"("AnchorPointX": "0.5", "AnchorPointY": "0", "DefaultValue": "0.25")"));
@@ -40,6 +59,14 @@
     m->setValue(3);
     EXPECT_FLOAT_EQ(m->value(), 1);
     EXPECT_FLOAT_EQ(m->rotation(), 90);
+    // The same at the lower end; unclamped, -2 would give -90 - 2 x 180 = -450 degrees.
+    m->setValue(-2);
+    EXPECT_FLOAT_EQ(m->value(), 0);
+    EXPECT_FLOAT_EQ(m->rotation(), -90);
+    EXPECT_EQ(screen->events,
+              (std::vector<std::string>{"meter needle 0.5", "meter needle 1", "meter needle 0"}))
+        << "the screen is told the clamped values";
+    expectAngles(*m, {{0, -90}, {0.25f, -45}, {0.5f, 0}, {0.75f, 45}, {1, 90}});
 }
 
 TEST_F(FQProgressMeterTest, StyleOneBouncesToTheAngleInItsDuration) {
@@ -58,6 +85,32 @@
     EXPECT_FLOAT_EQ(m->rotation(), 90);
 }
 
+TEST_F(FQProgressMeterTest, ANewValueDuringATurnDecidesWhereItEnds) {
+    load(meter(R"("Style": "1", "ProgressSpeed": "0.5")"));
+    auto* m = sprite<FQProgressMeter>("needle");
+    ASSERT_NE(m, nullptr);
+    m->setValue(1);
+    stepSeconds(0.25f);
+    const float underWay = m->rotation();
+    m->setValue(0.5f);
+    EXPECT_FLOAT_EQ(m->rotation(), underWay) << "the second turn is an action too";
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"meter needle 1", "meter needle 0.5"}));
+    // The second turn starts from a fractional angle, so rounding may leave it a hair off 0.
+    stepSeconds(0.55f);
+    EXPECT_NEAR(m->rotation(), 0, 0.001f);
+}
+
+TEST_F(FQProgressMeterTest, SetValueInstantlyNeedsNoFramesWithStyleOne) {
+    load(meter(R"("Style": "1", "ProgressSpeed": "0.5")"));
+    auto* m = sprite<FQProgressMeter>("needle");
+    ASSERT_NE(m, nullptr);
+    m->setValueInstantly(0.75f);
+    EXPECT_FLOAT_EQ(m->value(), 0.75f);
+    EXPECT_FLOAT_EQ(m->rotation(), 45);
+    step();
+    EXPECT_FLOAT_EQ(m->rotation(), 45) << "a frame later it has not moved";
+}
+
 TEST_F(FQProgressMeterTest, AMinimumAboveTheMaximumIsLoggedAndTurnsBack) {
     // Written out in full because meter() fixes the angles at -90 and 90. The angles are not
     // swapped: value 0 stays at 60 and value 1 at -30.
@@ -70,6 +123,8 @@
     EXPECT_FLOAT_EQ(m->rotation(), 60);
     m->setValue(1);
     EXPECT_FLOAT_EQ(m->rotation(), -30);
+    // Even steps of -22.5 degrees for each quarter, from 60 down to -30.
+    expectAngles(*m, {{0, 60}, {0.25f, 37.5f}, {0.5f, 15}, {0.75f, -7.5f}, {1, -30}});
 }
 
 TEST_F(FQProgressMeterTest, ANegativeDurationTurnsAtOnce) {
